The cloud test page's Memo1 collects every reply, but its text can only be kept by selecting and copying it by hand. Offer saving the whole text to a file from Memo1's context menu, keeping the standard entries, and report a failed save.

connectHandlers() wires buttons only: its loop connects each button's clicked signal to a handler through runGuarded. Nothing there gives Memo1 any behaviour of its own, so a right click brings up just the standard menu of QPlainTextEdit. Memo1 is never cleared, so over a session it becomes the full account of what the platform answered. Getting that account into a file means selecting everything, copying it and pasting it into another program.

A new button would need a change to the form, and a bare shortcut would be hard to discover, so I put the entry in Memo1's context menu. Switching to Qt::ActionsContextMenu would lose the standard entries such as copy. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and the save entry. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu is opened with popup() and deletes itself on close. The path comes from dialogs_.saveFile, which lets a test answer without a modal loop.

The file is written through QSaveFile, so a save that fails midway leaves an existing file as it was. An empty path means the dialog was cancelled, and then nothing is written. If opening, writing or committing fails, the error box shows errorString(). The text is read after the dialog returns, so lines that arrive while it is open are included. The two new texts go through tr(), so any translation catalogue probably needs entries for them; that still has to be checked.

Take a Memo1 that holds the two lines "a" and "b". Today a right click offers no way to save them. With the new entry and a writable path, the file holds the three bytes "a", line feed, "b". With a path in a directory that does not exist, open() fails, no file appears and the error box is shown once. A test should pin down both cases and the cancelled dialog, and check that the standard entries are still in the menu.

@@ -1,7 +1,9 @@
 #include "cloudpage/cloud_page.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <exception>
 
 #include "client/exchange_recording.h"
@@ -69,6 +71,26 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { runGuarded([this, handler] { (this->*handler)(); }); });
     }
+
+    // Memo1 keeps its standard menu, with one more entry that saves its whole text.
+    const auto saveMemo = [this] {
+        const QString path =
+            dialogs_.saveFile(this, tr("文本文件 (*.txt)"), QStringLiteral("cloud_page.txt"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        const QByteArray text = ui->Memo1->toPlainText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            dialogs_.error(this, file.errorString());
+    };
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveMemo](const QPoint& pos) {
+                QMenu* menu = ui->Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(tr("保存到文件..."), this, saveMemo);
+                menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+            });
 }
 
 void CloudPage::appendMemo(const std::string& text) {
